Sending a command and handling its failures is spread over several pieces that only work in the right combination. Both public functions must check the command length before they run the exchange, and a comment is all that states this rule. They must then test a separate success flag before reading the answer. QueryAdcValue also mixes sending, judging the answer, extracting the number and reporting in nested branches. Please rework this so that the length rule belongs to the exchange itself, a failed exchange cannot be mistaken for an empty answer, and QueryAdcValue reads straight through. Results and status texts must stay as they are.

SendSensorCommand and QueryAdcValue both follow the same protocol by hand. Each calls CommandFits, returns its failure value if that says no, calls RunExchange, returns the failure value again if the `sent` flag is false, and only then looks at the answer. The steps are right today, but the knowledge of how to run one command is split between RunExchange and its two callers.

The clearest sign of this is the comment above the memcpy in RunExchange. It says that callers run CommandFits first, which keeps `length` below the buffer size. So RunExchange has a precondition that neither its signature nor its body expresses, and a third caller would have to find that comment in the middle of the function. The length is also measured twice, and the comment on CommandFits has to explain that both measurements use strlen so that they agree.

The second awkward point is the Exchange struct. It holds a bool and a string, and the string means something only when the bool is true. If a caller forgets to test `sent`, it gets an empty string and goes on to search it for marker words. SendSensorCommand would then show the "Sensor not supported" line on top of the failure that RunExchange has already reported. Nobody forgets it now, but the type does nothing to help.

I want RunExchange to own the whole round trip: measure the command, refuse it if it is too long, call the host, report a failure and hand back the answer. The natural return type is `std::optional<std::string>`. An empty optional says that there is no answer and that the reason has already been reported, so a caller has exactly one thing to test. The headers already use `inline constexpr` variables and `std::string_view`, so the program is built as C++17 or later and `<optional>` is available.

I considered returning the answer as a plain string, with an empty one for failure. That would be wrong, because a host can report success and leave the zero-filled answer buffer untouched. Today that case has `sent` true and an empty `answer`, and it goes on to the marker search. With the optional, it is a present value that happens to be empty, and `!answer` is false for it, so the distinction survives.

I also considered passing the marker words into RunExchange and getting back a three-way outcome. The two functions accept different words: "OK" or "already open" in one, "OK" or "WARNING" in the other. They also report a refusal with different texts. Two short Contains calls in each function say this more directly than an enum and a parameter list would, so the judgement of the answer stays with the callers.

The length check moves into RunExchange with the same boundary. CommandFits accepts a command when strlen is less than CommandBufferSize; the new code refuses it when `length >= CommandBufferSize`, which is the exact complement. CommandBufferSize is 1000. For a command of 1000 characters, the present comparison `1000 < 1000` is false, so the status line says that the command is longer than 999 characters and the caller returns its failure value. Under the new code, `1000 >= 1000` is true, the same line goes out with flag 1, and the empty optional leads to the same failure value. A command of 999 characters passes in both.

I keep strlen instead of switching to `command.size()`. The host receives a zero-terminated text together with `length`, and a string with an embedded zero is cut at that zero today, both for the check and for the copy. Using `size()` would refuse some strings that are accepted now. One measurement, taken at the top of RunExchange, now serves the check, the memcpy and the length argument, so there are no longer two that have to agree.

The order of the status lines matters as well. SendSensorCommand announces "Writing DOZ Command to Target" and the command itself before it checks the length, and the header promises that an oversized command is announced as usual but not sent. Since RunExchange is called at the point where CommandFits is called now, the two announcements still come first. QueryAdcValue has no announcement, so for an oversized command the length message remains its only line.

An oversized command still does not go through ReportHostError. The host has not been asked anything at that point, so asking it for an error text would give a misleading reason. Only a missing send-and-answer function or a zero result from it leads there, as now. The opening comment of the file says that RunExchange reports its failures through ReportHostError and describes the length check as a separate step. Both statements need rewording, because the check becomes one of RunExchange's own failures.

In QueryAdcValue the difficulty is the nesting. A `value` variable starts as NoValueReceived and may be overwritten three levels down, while the status line is chosen by the outer branch. I split out a small helper, ValueBehindKey, that takes an answer and a key and returns the text for the caller. It gives NoValueReceived when the key is absent or when ParseResultNumber finds no number behind it. What remains in QueryAdcValue is a sequence: no answer, a refused answer, or an accepted one.

As an example, take the command "q", the key "result" and the answer "result: -25 OK". Today the marker "OK" is found, the key is at position 0, and parsing starts at ": -25 OK", which gives -25. The status line reads "q: result: -25 OK" and the result is "-25". The new code accepts the answer for the same reason, shows the same line, and ValueBehindKey parses from the same position to the same "-25". If the answer is "result: 7 ERROR", neither marker matches. Both versions then show "q Failed data:result: 7 ERROR" and return NoValueReceived, without trying to read the 7.

One internal order does change: the status line for an accepted answer goes out before the number is parsed instead of after. Parsing works on a local string and writes only to local variables, so a caller gets the same result and the host sees the same line. The initial -1 for `number` can become 0, because the value is used only when `found` is true. The panel puts the returned text straight into its edit fields, so NoValueReceived has to remain the exact text for each way of not getting a number.

Tests should pin down what could slip in such a rework. That means commands of 999 and 1000 characters through both functions, checking that the longer one never reaches the host and produces exactly one length message. A successful exchange with an empty answer should give the "Sensor not supported" line in one function and the "Failed data:" line in the other. A failed exchange should produce only the host's error report. For QueryAdcValue I would also check an accepted answer without the key and one with the key but no digits behind it; both return NoValueReceived and still show the answer.

@@ -1,14 +1,15 @@
 /*
  * Carries one text command at a time to the host's send-and-answer function and turns the answer
- * into a success flag or a number. SendSensorCommand and QueryAdcValue take the same path: a
- * length check, then RunExchange, then a search of the answer for marker words. RunExchange
- * reports its own failures through ReportHostError, so its callers just return their failure
- * value.
+ * into a success flag or a number. SendSensorCommand and QueryAdcValue take the same path:
+ * RunExchange, then a search of the answer for marker words. RunExchange refuses a command that
+ * is too long and reports this and every failure of the host itself, so its callers just return
+ * their failure value.
  */
 #include "SensorChannel.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "Dialogs.h"
 #include "HostBindings.h"
@@ -24,48 +25,54 @@
 constexpr const char* RejectedBeforeCommunication =
     "Error! Probably rejected before any communication was made";
 
-struct Exchange {
-    bool sent = false;  // the host's function ran and reported success
-    std::string answer;
-};
+// Runs one exchange with buffers that live only for this call and returns the answer, which may
+// be an empty text. An empty optional means that there is no answer and that the reason is
+// already reported: the command is too long to send, or the host failed the exchange. A host
+// without a send-and-answer function fails the exchange as a host failure does.
+std::optional<std::string> RunExchange(const std::string& command)
+{
+    // strlen and not size(): the host reads a zero-terminated text, so an embedded zero ends the
+    // command. A command that fits leaves one byte for the terminator.
+    std::size_t length = std::strlen(command.c_str());
+    if (length >= CommandBufferSize) {
+        ShowStatusLine(
+            "Error : Command not sent, it is longer than " + vcl::IntToStr(CommandBufferSize - 1) + " characters",
+            1);
+        return std::nullopt;
+    }
 
-// Measures with strlen, as RunExchange does, so both see the same length even if the string holds
-// an embedded zero. The strict comparison keeps one byte for the terminator.
-bool CommandFits(const std::string& command)
-{
-    if (std::strlen(command.c_str()) < CommandBufferSize) return true;
-    ShowStatusLine(
-        "Error : Command not sent, it is longer than " + vcl::IntToStr(CommandBufferSize - 1) + " characters",
-        1);
-    return false;
-}
-
-// Runs one exchange with buffers that live only for this call. A host without a
-// send-and-answer function fails the exchange as a host failure does.
-Exchange RunExchange(const std::string& command)
-{
     char commandBuffer[CommandBufferSize] = {};
     char answerBuffer[AnswerBufferSize] = {};
     std::uint16_t hostWord = 0;
-    std::size_t length = std::strlen(command.c_str());
-    // The zero-filled buffer supplies the terminator. Callers run CommandFits first, which keeps
-    // `length` below the buffer size.
+    // The zero-filled buffer supplies the terminator.
     std::memcpy(commandBuffer, command.c_str(), length);
 
-    Exchange result;
     SendAndAnswerFunction send = HostSendAndAnswerFunction();
     if (send == nullptr ||
         send(0, static_cast<std::int32_t>(length), commandBuffer, &hostWord, answerBuffer, ComHandle) == 0) {
         ReportHostError();
-        return result;
+        return std::nullopt;
     }
-    result.sent = true;
     // The host is not trusted to leave a terminator inside the buffer.
-    result.answer.assign(answerBuffer, strnlen(answerBuffer, AnswerBufferSize));
-    return result;
+    return std::string(answerBuffer, strnlen(answerBuffer, AnswerBufferSize));
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The number behind the first occurrence of `key` as text; NoValueReceived when the answer lacks
+// the key or has no usable number behind it.
+std::string ValueBehindKey(const std::string& answer, const std::string& key)
+{
+    std::size_t at = answer.find(key);
+    if (at == std::string::npos) return NoValueReceived;
+    // Parsing starts behind the key, so digits in front of it or inside it are not taken for
+    // the value.
+    std::int32_t number = 0;
+    bool found = false;
+    ParseResultNumber(answer.c_str() + at + key.size(), &number, &found);
+    if (!found) return NoValueReceived;
+    return vcl::IntToStr(number);
+}
 
 }  // namespace
 
@@ -102,12 +109,11 @@
 {
     ShowStatusLine("Writing DOZ Command to Target", 1);
     ShowStatusLine(command, 1);
-    if (!CommandFits(command)) return false;
-    Exchange exchange = RunExchange(command);
-    if (!exchange.sent) return false;
+    std::optional<std::string> answer = RunExchange(command);
+    if (!answer) return false;
     // The match is case-sensitive and may sit anywhere: "srv_open: already open" counts, "ok" does
     // not.
-    if (Contains(exchange.answer, "OK") || Contains(exchange.answer, "already open")) {
+    if (Contains(*answer, "OK") || Contains(*answer, "already open")) {
         ReportOk();
         return true;
     }
@@ -117,26 +123,14 @@
 
 std::string QueryAdcValue(const std::string& command, const std::string& key)
 {
-    std::string value = NoValueReceived;
-    if (!CommandFits(command)) return value;
-    Exchange exchange = RunExchange(command);
-    if (!exchange.sent) return value;
-    const std::string& answer = exchange.answer;
-    if (Contains(answer, "OK") || Contains(answer, "WARNING")) {
-        // Parsing starts behind the key, so digits in front of it or inside it are not taken for
-        // the value.
-        std::size_t at = answer.find(key);
-        if (at != std::string::npos) {
-            std::int32_t number = -1;
-            bool found = false;
-            ParseResultNumber(answer.c_str() + at + key.size(), &number, &found);
-            if (found) value = vcl::IntToStr(number);
-        }
-        ShowStatusLine(command + ": " + answer, 1);
-    } else {
-        ShowStatusLine(command + " Failed data:" + answer, 1);
+    std::optional<std::string> answer = RunExchange(command);
+    if (!answer) return NoValueReceived;
+    if (!Contains(*answer, "OK") && !Contains(*answer, "WARNING")) {
+        ShowStatusLine(command + " Failed data:" + *answer, 1);
+        return NoValueReceived;
     }
-    return value;
+    ShowStatusLine(command + ": " + *answer, 1);
+    return ValueBehindKey(*answer, key);
 }
 
 // For ": -25 mV" the first digit is at index 3 with '-' before it, so the number is -25 and the
